Vertex counts are wrong for some geometries. Curve polygons, compound curves, triangles, polyhedral surfaces and TINs report zero vertices even when they have coordinates, and a collection that contains them comes out too low without any error. The point count is meant to cover any geometry, so these types should report their real number of vertices. Counts for the types handled today must stay the same.

CountVertices dispatches on the flattened type and knows points, three simple curve types, wkbPolygon and whatever OGR regards as a subclass of wkbGeometryCollection. Everything else reaches the last line and counts as zero, and the comment there even names curve polygons. That conflicts with PointCount, which is declared as the vertices of any geometry. The zero also spreads: a multisurface is a collection, so its curve polygon members add nothing to the sum while its plain polygon members are counted. The caller gets a plausible number that is too small.

For example, CURVEPOLYGON(CIRCULARSTRING(0 0,1 1,2 0,1 -1,0 0)) gives 0 at present, although the circular string that forms its ring gives 5 when it is counted alone. With the new branches the curve polygon gives 5 as well. COMPOUNDCURVE(CIRCULARSTRING(0 0,1 1,2 0),(2 0,3 0)) also gives 0 now. It will give 4, because the sections hold three and two points and share the one at 2 0.

That shared point is the main decision. If I summed the sections, the result would be 5, which counts one position on a continuous line twice. OGRCurve already offers getNumPoints for compound curves, and OGR subtracts the joints there, so I add wkbCompoundCurve to the existing curve branch and call it through toCurve. Converting curves to line strings first would be another way, but then the count would depend on the approximation step rather than on the vertices the geometry has. Polyhedral surfaces and TINs are different: each face is a closed polygon of its own, so a corner shared by several faces counts once per face, just as neighbouring members of a multipolygon already do.

OGRPolygon and OGRTriangle derive from OGRCurvePolygon, so one branch through toCurvePolygon serves all three. Its rings may be simple or compound curves, and recursing into CountVertices handles either kind. Polygons, surfaces and collections then need the same loop, so I put it in a small template, CountMemberVertices, instead of writing it three times. Because the template and CountVertices call each other, CountVertices needs a declaration ahead of the template. Plain polygons now recurse per ring instead of calling getNumPoints directly, but each ring lands in the curve branch and returns the same number, so a square still counts five. After this, only OGR's abstract types are left for the final return, and its comment has to say so.

Tests should pin the two examples above, a triangle such as TRIANGLE((0 0,1 0,0 1,0 0)) at 4, and a TIN of two triangles at 8, which fixes the per-face rule. A multisurface that mixes a curve polygon with a plain one should equal the sum of both. The existing expectation of 10 from PointCount should hold unchanged, and a polygon with Z is worth keeping beside it, since the dispatch still relies on the flattened type.

@@ -56,27 +56,41 @@
   return rings;
 }
 
+int CountVertices(const OGRGeometry& geom);
+
+// Sums the vertices of the members that an OGR container iterates over: the rings of a polygon, the
+// faces of a surface or the parts of a collection.
+template <typename Container>
+int CountMemberVertices(const Container& container) {
+  int count = 0;
+  for (const OGRGeometry* member : container) count += CountVertices(*member);
+  return count;
+}
+
 // Counts stored vertices recursively by flattened type, so Z and M variants count like plain ones.
 // Closing points are included, so a square polygon counts five.
 int CountVertices(const OGRGeometry& geom) {
   const OGRwkbGeometryType type = wkbFlatten(geom.getGeometryType());
   if (type == wkbPoint) return geom.IsEmpty() ? 0 : 1;
-  if (type == wkbLineString || type == wkbLinearRing || type == wkbCircularString) {
-    return geom.toSimpleCurve()->getNumPoints();
-  }
-  if (type == wkbPolygon) {
-    int count = 0;
-    for (const OGRLinearRing* ring : *geom.toPolygon()) count += ring->getNumPoints();
-    return count;
+  // Where two sections of a compound curve meet, both store the vertex but OGR counts it once.
+  if (type == wkbLineString || type == wkbLinearRing || type == wkbCircularString || type == wkbCompoundCurve) {
+    return geom.toCurve()->getNumPoints();
+  }
+  // OGR derives plain polygons and triangles from the curve polygon, so one branch reads all three.
+  if (type == wkbPolygon || type == wkbTriangle || type == wkbCurvePolygon) {
+    return CountMemberVertices(*geom.toCurvePolygon());
+  }
+  // Each face is a closed polygon of its own, so a corner shared by several faces counts once per
+  // face.
+  if (type == wkbPolyhedralSurface || type == wkbTIN) {
+    return CountMemberVertices(*geom.toPolyhedralSurface());
   }
   // Multi-types are subclasses of the collection type, so multipoints, multilines, multipolygons
   // and plain collections all sum their parts here.
   if (OGR_GT_IsSubClassOf(type, wkbGeometryCollection)) {
-    int count = 0;
-    for (const OGRGeometry* part : *geom.toGeometryCollection()) count += CountVertices(*part);
-    return count;
-  }
-  // Any other type, such as a curve polygon, counts as zero.
+    return CountMemberVertices(*geom.toGeometryCollection());
+  }
+  // The remaining OGR types are abstract, so no geometry object gets this far.
   return 0;
 }
 
